Tidy the hub tests so that shared steps are written in one place. The two tests that play several cases in a loop each clean up by hand between cases: they restart, drop subscriptions, clear the recorded moments and empty the store. They do this in different orders, and a forgotten step would let one case leak into the next. The count of the opening key is also spelled out with its raw prop id in each check, and the three moment subscriptions differ only in event and label. Keep every check and its expected value as it is.

The fixture of these tests records what a run sends into `seen` and `currency` through the handlers that `Listen` adds. `Listen` only appends to `subscriptions`, and its comment leaves it to the test to clear them before listening again. That rule is sound, but the work behind it is repeated by hand wherever a test plays more than one case, and that is the part I want to move into the fixture.

Two loops do this work today. The damaged-save loop empties the store at the top of each pass, and at the bottom it calls `Restart`, clears `subscriptions` and clears `seen`. The loop over `days` does all four steps at the bottom. Both are correct, but the first needs a comment that explains how the `RemoveAll` of the next pass relates to the `Restart` of this one. A reader has to compare the two loops to see that they mean the same thing.

The cost of missing a step is easy to show with the `days` loop, whose passes use 1 and 5. Both passes expect `seen` to be "day", "enter". If `subscriptions` were not cleared after the first pass, the second `Listen` would add a second set of handlers, and the pass with 5 would record "day", "day", "enter", "enter". If the store were not emptied, the login day saved by the first pass could be read by the second, and the expected count of 1.0 would no longer hold. With one shared step, both passes still record "day", "enter", and no test has to remember the parts.

I therefore add a fixture method, `StartOver`, that restarts and then drops the subscriptions, the recorded moments, the recorded currency changes and the store's records. The order matters in one respect: `Restart` has to come before `store.RemoveAll()`, because the closing game may still write records while it is released. The comment that explains this moves from the damaged-save loop to the method, where it holds for both loops.

Another way would be to let `Listen` clear everything itself. I decide against it, because the store would still need its own step: a test writes its records before it listens, so `Listen` cannot empty the store. Listening and ending a case are different moments, and half of the cleanup would stay in the loops. I also do not want to put the cleanup into `Restart`, since the opening-key test calls it precisely to start again on the same store and find the key saved there.

I call `StartOver` at the end of a pass and not at the beginning. At the beginning it would also restart before the first case, which neither loop does today. At the end, the first pass of the damaged-save loop no longer empties the store before it writes its records. That is safe, because the store is a plain member of the fixture and each test gets a new fixture, so it is empty at that point. After the last pass the store is now emptied as well, and nothing in that test reads it afterwards.

Clearing `currency` is new for the two loops, as they clear only `seen` today. Neither loop checks currency changes, so no result depends on it. I include it because a method that promises to leave nothing of a run behind should cover both lists that `Listen` fills. Otherwise, the next looped test that looks at currency would meet the very leak this method is meant to prevent.

The second repetition is the lookup `Hub().EquipmentModule().GetPropInfoDic().Count(2001001)`. It stands in the fresh install test, twice in the test for a save without an equipment record, and in the damaged-save loop. The number says nothing by itself, and only nearby comments tell that it is the opening key. A small method named `OpeningKeys` returns the same count, so the checks read as what they mean: 1 after a fresh install, still 1 after a restart on the same store, and 0 for a damaged save. `PropCounts::Count` returns an `int`, so the comparisons keep their types.

The third repetition is inside `Listen`. Three subscriptions have the same shape and differ only in the event id and the text they push. A local lambda that takes an `engine::EventId` and the label removes that. The inner handler captures the label by value as a `const char*`, which is safe because the labels are string literals. It still takes no arguments, so the bus sees the same signature as today, and the subscriptions are added in the same order. The currency handler takes four values and stays separate.

No new test is needed, because the existing checks already pin this down. The `days` loop fails on its second pass if the subscriptions or the moments survive, and the damaged-save loop has a different record in each case and checks both the first moment and the key. Every expected value and every `c.name` or `days` label on the checks stays. The comment in `Listen` has to change, though, since a test now calls `StartOver` instead of clearing the subscriptions itself.

@@ -23,13 +23,16 @@
 protected:
     // Records the run's moments and currency changes, in the order they happen.
     void Listen() {
-        // Handlers are added on each call, so a test that listens again after a restart clears the
-        // subscriptions first, or a moment could be noted twice.
+        // Handlers are added on each call, so a test that listens again calls StartOver first, or a
+        // moment could be noted twice.
         const auto& events = GameEvents::ModuleEvent::Get();
         engine::EventBus& bus = engine::EventBus::Instance();
-        subscriptions.push_back(bus.Subscribe(events.FirstGameTrigger, [this] { seen.push_back("first"); }));
-        subscriptions.push_back(bus.Subscribe(events.NextDayTrigger, [this] { seen.push_back("day"); }));
-        subscriptions.push_back(bus.Subscribe(events.EnterGameTrigger, [this] { seen.push_back("enter"); }));
+        const auto note = [&](engine::EventId event, const char* moment) {
+            subscriptions.push_back(bus.Subscribe(event, [this, moment] { seen.push_back(moment); }));
+        };
+        note(events.FirstGameTrigger, "first");
+        note(events.NextDayTrigger, "day");
+        note(events.EnterGameTrigger, "enter");
         subscriptions.push_back(
             bus.Subscribe(GameDefine::EventDefine::Get().PlayerOnCurrencyChangeEvent,
                           [this](PlayerCurrencyType type, float value, float change, int reason) {
@@ -45,7 +48,20 @@
         data.LastReplyEnegryTime = lastOnline;
         store.SetString("ModuleData_PlayerModule", ToJson(data).dump());
     }
+    // Ends one case of a test that plays several: closes the game and leaves nothing of the run
+    // behind, neither in the store nor in what was recorded.
+    void StartOver() {
+        Restart();
+        subscriptions.clear();
+        seen.clear();
+        currency.clear();
+        // The store is emptied after the restart, so nothing the closing game writes can reach the
+        // next case.
+        store.RemoveAll();
+    }
     float LoginDays() { return Fields().GetDataField(DataFieldName::LoginDay); }
+    // How many of the key given at the first start the player owns.
+    int OpeningKeys() { return Hub().EquipmentModule().GetPropInfoDic().Count(2001001); }
 
     struct CurrencyEvent {
         PlayerCurrencyType type;
@@ -68,7 +84,7 @@
     EXPECT_EQ(LoginDays(), 1.0f);
     // The opening key goes to the equipment module's props.
     EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0);
-    EXPECT_EQ(Hub().EquipmentModule().GetPropInfoDic().Count(2001001), 1);
+    EXPECT_EQ(OpeningKeys(), 1);
     std::vector<std::string> user;
     // The first property tells the user events apart. These objects keep the order in which
     // properties were written, so begin() is not the alphabetically first one.
@@ -96,11 +112,11 @@
 TEST_F(HubTest, ASaveFromBeforeTheEquipmentModuleGetsItsOpeningKeyOnce) {
     SavedPlayer(At(2026, 12, 26, 8));
     Hub().StartPalyer();
-    EXPECT_EQ(Hub().EquipmentModule().GetPropInfoDic().Count(2001001), 1);
+    EXPECT_EQ(OpeningKeys(), 1);
     RunSeconds(1);
     Restart();
     Hub().StartPalyer();
-    EXPECT_EQ(Hub().EquipmentModule().GetPropInfoDic().Count(2001001), 1);
+    EXPECT_EQ(OpeningKeys(), 1);
 }
 
 // Each case leaves some sign of an earlier game: a player record that cannot be read whole, or a
@@ -117,7 +133,6 @@
         {"login days counted", nullptr, R"({"FieldDic":{"LoginDay":3.0}})"},
     };
     for (const auto& c : cases) {
-        store.RemoveAll();
         // An empty equipment record counts as present. Without it the key would be handed out, as
         // it is for a save that has no equipment record at all.
         store.SetString("ModuleData_EquipmentModule", "{}");
@@ -128,12 +143,8 @@
         Listen();
         Hub().StartPalyer();
         EXPECT_EQ(seen.front(), "day") << c.name;
-        EXPECT_EQ(Hub().EquipmentModule().GetPropInfoDic().Count(2001001), 0) << c.name;
-        Restart();
-        // The store is emptied at the top of the next pass, after this restart, so nothing the
-        // closing game writes can reach the next case.
-        subscriptions.clear();
-        seen.clear();
+        EXPECT_EQ(OpeningKeys(), 0) << c.name;
+        StartOver();
     }
 }
 
@@ -166,10 +177,7 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"day", "enter"})) << days;
         EXPECT_EQ(LoginDays(), 1.0f) << days;
         EXPECT_TRUE(Player().Data().IsFirstLoginDay);
-        Restart();
-        subscriptions.clear();
-        seen.clear();
-        store.RemoveAll();
+        StartOver();
     }
 }
 
